When PlaceRegionChunks returns false because some cell has no chunk that fits, the caller is still told about chunks from the abandoned attempt. placedChunks keeps its entries, footprintCounts keeps its structures, and a target chunk it placed stays marked as found. The caller then lays the region out again or gives up, so the counts, the chunk list and the target can describe chunks that are not in the finished map. After a false return, all three should show nothing from that attempt. The rooms stamped so far may stay, and a successful call should report exactly what it reports today.

PlaceRegionChunks produces more than rooms. For each structure it places, it counts a footprint in footprintCounts when stats is set, may set target->found, and pushes the address of each stamped chunk to placedChunks. All of this happens inside the fill loop, as soon as a structure is accepted. The loop can still fail later, when a cell has no candidate left and the function logs a warning and returns false. By then the caller's objects have already been written to.

The cause is that two kinds of output with different lifetimes are treated alike. The header tells callers that after false the region's rooms are incomplete and that the region is laid out again or given up. Half-filled rooms are therefore an accepted leftover. The chunk list and the counts are accumulated by the caller, and nothing in the return value says how many of their entries belong to the failed attempt.

The function's own comment admits half of this. It says that on false placedChunks keeps its additions, but it does not mention the footprint counts or the target. The level generator moves on with continue when the call returns false. It may clean the chunk list itself, which would have to be checked, but undoing the footprint counts from outside would need a copy of the map taken before every call.

Take a region of one room at (5, 3), whose cells are (10, 6), (10, 7), (11, 6) and (11, 7). Suppose placedChunks arrives with 8 entries, stats is set, and three single-chunk structures are placed before the fourth cell runs out of candidates. Today the call returns false with 11 entries in placedChunks and three extra 1 by 1 footprints in footprintCounts. With the new lines it returns false with the original 8 entries, and footprintCounts is as it was passed in.

If the next attempt succeeds with four single-chunk structures, the difference carries forward. Today the list reaches 15 entries for 12 cells' worth of chunks, unless the caller trims it. The new lines give 12. The footprint counts gain seven today and four afterwards, and four is the number that matches the map.

The target has the same weakness in another form. When the wanted chunk is placed, found becomes true and foundRoom becomes the region's corner room, here (5, 3). The existing comment relies on a bounds test at the top of the function to clear that when the region is placed again. That helps only if the new bounds contain the recorded corner. If the region is laid out again as the single room (7, 3), the corner (5, 3) is outside it, so found stays true although the attempt that set it was abandoned.

I want to hold the reports back rather than undo them. The attempt collects its chunks and footprints in local containers, and they are added to the caller's only once the fill loop has finished. The failure path then has nothing to clean up in either container, and a future second way of failing cannot forget to do so.

Truncating placedChunks to its initial count on failure would be shorter, but it does not carry over to footprintCounts. That is a map from pattern to count. Undoing it would mean subtracting every count again and removing the entries the attempt had created, because an entry left at zero still differs from no entry. A local map merged at the end avoids both steps.

The target cannot simply be held back in the same way. The check that accepts a drawn chunk probably looks at the target, so delaying found until the end could change which chunks are accepted within a single call. I therefore keep setting found at the moment of placement and remember that this attempt was the one that set it. On failure it goes back to false only in that case. A target found earlier in another region stays found, because the attempt did not set it.

I leave foundRoom alone when the target is withdrawn, since it means something only while found is true. I also leave the stamped rooms in the world. The header already describes them as incomplete, and removing them would take away something a caller may probably still inspect after giving up. The function comment has to say plainly that the rooms stay and the reports do not.

Stamping a structure, recording its chunks and noting the target now share the attempt's report, so I move that work into one helper beside CountFootprint. Its body keeps the present order: the target is checked for each member, the position is noted in placed, a cell that is no longer open is skipped, and only then is the chunk recorded, stamped and its cell erased. No random draw happens in that block, so the move does not shift the generator's sequence.

The merge on success keeps the results as they are. Chunks are appended in the order they were stamped, after whatever earlier regions left in the list. Each footprint count is added to the entry with the same pattern, so existing entries grow and missing ones start from zero. When stats is null the local map stays empty and the merge adds nothing to it.

Three comments become false and need mending. The note at ChunkAt says that PlaceRegionChunks keeps the address, whereas now the report takes it first and the caller's list receives it afterwards. The address must still point into the library or at the static empty chunk. The function comment has to describe the new failure contract, and the remark about the bounds test has to name PlaceRegionChunks, because it moves out of that function.

A test should build a region in which at least one structure is placed before a cell runs out, with stats set, a target naming the placed chunk, and lists already holding entries. After false it should see the same list length, the same footprint counts and found equal to false. A second case should start with the target found in a room outside the region and check that failure leaves it found. A successful call should still append one entry per stamped cell and count each footprint of at most 2 by 2 cells once.

@@ -43,7 +43,7 @@
 }
 
 // Returns a reference into the library or to the static empty chunk, never to a temporary, because
-// PlaceRegionChunks keeps the address.
+// PlaceStructure records the address and a finished region hands it to the caller.
 LayoutChunk const& ChunkAt(World const& world, RoomCell p) {
     static LayoutChunk const empty;  // a structure member the library lacks stamps nothing
     NUtilMap<NUtilMap<LayoutChunk, int>, int>::Node const* column = world.chunks.find(p.x);
@@ -114,6 +114,60 @@
     counts[pattern] += 1;
 }
 
+// What one attempt at a region reports beside the rooms. The chunks and footprints are held here until
+// every cell is filled, so that an attempt given up leaves none of them with the caller.
+struct AttemptReport {
+    NUtilVector<LayoutChunk const*> chunks;  // in the order stamped
+    CellPatternCounts footprints;            // stays empty when footprints are not counted
+    bool foundTarget = false;                // this attempt, not an earlier region, found the target
+};
+
+// Stamps the structure with its member q on cell c, takes the cells it covers off openCells and
+// records in the report what it placed. The caller has checked that all those cells are open.
+void PlaceStructure(World& world, LayoutRegion const& region, CampaignMap const& map, NUtilVector<RoomCell> const& structure, RoomCell c, RoomCell q,
+                    GenerationTarget* target, PlacedMap& placed, NUtilVector<RoomCell>& openCells, AttemptReport& report) {
+    for (uint32_t s = 0; s < structure.count; ++s) {
+        RoomCell const p = structure[s];
+        RoomCell const t = Offset(c, p, q);
+        // The first placement wins. The target is marked at once rather than with the rest of the
+        // report, because the checks of later chunks are given it too. The region's corner room is
+        // recorded, not the room holding the chunk, which is enough for the bounds test at the
+        // start of PlaceRegionChunks.
+        if (target != nullptr && !target->found && p.x == target->chunkX && p.y == target->chunkY && target->mapName == map.campaignName) {
+            target->found = true;
+            target->foundRoom.x = region.bounds.minX;
+            target->foundRoom.y = region.bounds.minY;
+            report.foundTarget = true;
+        }
+        placed[t.x][t.y] = p;
+        int const open = IndexOf(openCells, t);
+        // All target cells were open when checked, so a miss here means that the structure listed
+        // the same position twice.
+        if (open < 0) continue;
+        RoomAndOffset const r = SplitRoomCell(t);
+        LayoutChunk const& chunk = ChunkAt(world, p);
+        // A borrowed pointer into the world's chunk library, valid only while the library's
+        // entries stay in place.
+        report.chunks.push(&chunk);
+        StampChunk(world.GetRoom(r.roomX, r.roomY), chunk, t);
+        openCells.erase(static_cast<uint32_t>(open), 1);
+    }
+}
+
+// Adds a finished region's chunks and footprints to what earlier regions left with the caller.
+void DeliverReport(AttemptReport const& report, CellPatternCounts& footprintCounts, NUtilVector<LayoutChunk const*>& placedChunks) {
+    for (uint32_t i = 0; i < report.chunks.count; ++i) placedChunks.push(report.chunks[i]);
+    for (NUtilMapIter<int, CellPattern> entry(report.footprints); entry.valid(); entry.next()) {
+        footprintCounts[entry.node->key] += entry.node->value;
+    }
+}
+
+// Takes back the target mark of an attempt given up. A target that an earlier region found stays
+// found. foundRoom is left as it is, since it means something only while found is set.
+void WithdrawTarget(AttemptReport const& report, GenerationTarget* target) {
+    if (report.foundTarget) target->found = false;
+}
+
 }  // namespace
 
 uint32_t MakeStampedGUID(uint32_t instance, RoomCell cell) {
@@ -123,9 +177,11 @@
 }
 
 // Clears the region's old rooms, lists for each cell the chunks whose openings and structure fit
-// the empty region, then fills cells in random order until none is open. On false the rooms
-// stamped so far stay in the world and placedChunks keeps its additions; it is appended to, not
-// reset here.
+// the empty region, then fills cells in random order until none is open. On true the region's
+// chunks and footprints are added to placedChunks and footprintCounts, neither of which is reset
+// here. On false the rooms stamped so far stay in the world, but both are left as they were passed
+// in, and a target chunk that this call placed does not count as found: the next attempt may lay
+// the region out with other bounds, so it could not tell what to take back.
 bool PlaceRegionChunks(World& world, LayoutRegion const& region, CampaignMap const& map, NMersenne& generator, NUtilVector<LayoutRegion> const& regions,
                        GenerationStats const* stats, GenerationTarget* target, ChunkCatalogue const& catalogue, CellPatternCounts& footprintCounts,
                        NUtilVector<LayoutChunk const*>& placedChunks) {
@@ -185,6 +241,7 @@
 
     // Local to this call, so repeats are tracked within the region and not across regions.
     PlacedMap placed;
+    AttemptReport report;
     NUtilVector<RoomCell> fresh, used;
     while (openCells.count > 0) {
         RoomCell const c = openCells[static_cast<uint32_t>(generator.RandomInt(static_cast<int>(openCells.count), 0))];
@@ -211,6 +268,8 @@
             NUtilVector<RoomCell>& d = fresh.count > 0 ? fresh : used;
             if (d.count == 0) {
                 LogWarning(FormatTempString("Level generation: no layout chunk fits cell (%d, %d) of the region at room (%d, %d).", c.x, c.y, b.minX, b.minY));
+                // The report's chunks and footprints are dropped with it.
+                WithdrawTarget(report, target);
                 return false;
             }
             uint32_t const pick = static_cast<uint32_t>(generator.RandomInt(static_cast<int>(d.count), 0));
@@ -231,35 +290,14 @@
                 d.erase(pick, 1);
                 continue;
             }
-            if (stats != nullptr) CountFootprint(world, structure, footprintCounts);
-            for (uint32_t s = 0; s < structure.count; ++s) {
-                RoomCell const p = structure[s];
-                RoomCell const t = Offset(c, p, q);
-                // The first placement wins. The region's corner room is recorded, not the room
-                // holding the chunk, which is enough for the bounds test at the top of this
-                // function.
-                if (target != nullptr && !target->found && p.x == target->chunkX && p.y == target->chunkY && target->mapName == map.campaignName) {
-                    target->found = true;
-                    target->foundRoom.x = b.minX;
-                    target->foundRoom.y = b.minY;
-                }
-                placed[t.x][t.y] = p;
-                int const open = IndexOf(openCells, t);
-                // All target cells were open when checked, so a miss here means that the structure
-                // listed the same position twice.
-                if (open < 0) continue;
-                RoomAndOffset const r = SplitRoomCell(t);
-                LayoutChunk const& chunk = ChunkAt(world, p);
-                // A borrowed pointer into the world's chunk library, valid only while the
-                // library's entries stay in place.
-                placedChunks.push(&chunk);
-                StampChunk(world.GetRoom(r.roomX, r.roomY), chunk, t);
-                // The drawn cell is among those erased, so each pass of the outer loop that places
-                // a structure leaves fewer open cells and the loop ends.
-                openCells.erase(static_cast<uint32_t>(open), 1);
-            }
+            if (stats != nullptr) CountFootprint(world, structure, report.footprints);
+            // The drawn cell is among those taken off openCells, so each pass of the outer loop that
+            // places a structure leaves fewer open cells and the loop ends.
+            PlaceStructure(world, region, map, structure, c, q, target, placed, openCells, report);
             break;
         }
     }
+    // Every cell is filled, so nothing can fail any more and the caller may see the report.
+    DeliverReport(report, footprintCounts, placedChunks);
     return true;
 }
